In the settings dialog, the one-decimal settings are edited as a whole part and a tenths digit. Stepping the tenths stops at 9 and at 0, so moving from 5,9 to 6,0 takes changes to both counters. Stepping the tenths, by single or page steps, should carry into the whole part in both directions and stop only at the setting's own lowest and highest value. Typing stays as it is.

MakePair builds both counters of a one-decimal setting as independent QSpinBox objects: the whole part runs from 0 to maxWhole, and the tenths run from 0 to 9. Neither counter knows about the other. A step on the tenths is therefore bounded by that digit alone, although the two counters together show one number. To go from 5,9 to 6,0, the user has to raise the whole part and then bring the tenths down through nine steps or retype them.

The carry belongs in the step itself. Turning on wrapping and listening to valueChanged looks shorter, but a change from 9 to 0 looks the same whether it comes from the arrow, from typing or from setValue. Typing 0 over 9 would then raise the whole part, and so could filling the controls. QSpinBox routes arrows, keys and the wheel through the virtual stepBy, while typing and setValue bypass it. I therefore use a small subclass in the anonymous namespace, which holds a pointer to its whole counter. It needs no Q_OBJECT, and the dialog's members can stay plain QSpinBox pointers. MakeCounter currently allocates the widget itself, so its set-up has to accept a ready-made counter. Names, ranges, alignment and geometry then still come from one function for both kinds.

Inside stepBy I count in tenths: whole times 10, plus the digit, plus the steps, clamped between 0 and the pair's maximum. With a maxWhole of 30, one step up from 5,9 does nothing today; it will compute 60 and show 6,0, and one step down from there returns to 5,9. A page step is ten single steps. From 5,7 it stops at 5,9 today and will give 6,7. With a maxWhole of 5, a page step from 5,5 computes 65, is clamped to 59 and shows 5,9. Calling interpretText first settles any typed text before the arithmetic starts, and selectAll keeps the selection that QSpinBox leaves after a step.

Overriding stepBy alone is not enough, because QSpinBox asks stepEnabled before it steps and would refuse at 9 or 0. The override allows a step up while either counter is below its maximum, and a step down while either is above its minimum. The tenths arrows then also depend on the whole part, so a change there must repaint the tenths counter; otherwise an arrow could stay grey after the whole part moves from 0 to 1. Stepping the whole counter still leaves the tenths untouched.

The main window reads the dialog through Choice(), whose pairs keep the same form and the same limits. A test should pin down 5,9 up to 6,0 and back, the page step from 5,7 to 6,7, and no movement below 0,0 or above maxWhole,9. It should also set the tenths directly from 9 to 0 and check that the whole part does not move.

@@ -42,10 +42,9 @@
 
 // The object name matters: TranslateForm finds a window's components by name in the language
 // file's section.
-QSpinBox *MakeCounter(QWidget *parent, const char *name, int min, int max, int step,
-                      const QRect &place)
-{
-    auto *counter = new QSpinBox(parent);
+QSpinBox *SetUpCounter(QSpinBox *counter, const char *name, int min, int max, int step,
+                       const QRect &place)
+{
     counter->setObjectName(QLatin1String(name));
     counter->setRange(min, max);
     counter->setSingleStep(step);
@@ -58,8 +57,44 @@
 QSpinBox *MakeCounter(QWidget *parent, const char *name, const ParamLimits::IntRange &range,
                       int step, const QRect &place)
 {
-    return MakeCounter(parent, name, range.min, range.max, step, place);
-}
+    return SetUpCounter(new QSpinBox(parent), name, range.min, range.max, step, place);
+}
+
+// The tenths digit of a one-decimal setting. Its steps (arrows, keys, wheel) carry into the whole
+// counter: up from 5,9 gives 6,0. Typing and setValue change the digit alone.
+class TTenthsCounter : public QSpinBox
+{
+public:
+    TTenthsCounter(QSpinBox *whole, QWidget *parent) : QSpinBox(parent), whole_(whole)
+    {
+        // Which arrows are enabled depends on the whole part too.
+        connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int most = whole_->maximum() * 10 + maximum();
+        const int sum = std::clamp(whole_->value() * 10 + value() + steps, 0, most);
+        whole_->setValue(sum / 10);
+        setValue(sum % 10);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() > minimum() || whole_->value() > whole_->minimum())
+            enabled |= StepDownEnabled;
+        if (value() < maximum() || whole_->value() < whole_->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *whole_;
+};
 
 // The whole-part and tenths counters of a one-decimal setting, with their two labels, in one row.
 struct TPairRow {
@@ -76,12 +111,12 @@
               const char *wholeName, const char *wholeLabelName, const char *tenthsName,
               const char *tenthsLabelName, const QString &tenthsCaption)
 {
-    row.whole = MakeCounter(group, wholeName, 0, maxWhole, 1,
-                            QRect(kCounterLeft, top, 56, kRowHeight));
+    row.whole = SetUpCounter(new QSpinBox(group), wholeName, 0, maxWhole, 1,
+                             QRect(kCounterLeft, top, 56, kRowHeight));
     row.wholeLabel = DesignLabel(group, wholeLabelName, QStringLiteral("целых"),
                                  QRect(kCounterLeft + 60, top, 44, kRowHeight));
-    row.tenths = MakeCounter(group, tenthsName, 0, 9, 1,
-                             QRect(kCounterLeft + 106, top, 44, kRowHeight));
+    row.tenths = SetUpCounter(new TTenthsCounter(row.whole, group), tenthsName, 0, 9, 1,
+                              QRect(kCounterLeft + 106, top, 44, kRowHeight));
     row.tenthsLabel = DesignLabel(group, tenthsLabelName, tenthsCaption,
                                   QRect(kCounterLeft + 154, top, 120, kRowHeight));
 }
